A packed row gives every date and time value nine bytes, even a plain date or a time without a fraction of a second, while small whole numbers and currency amounts already have a shorter form. The article store keeps every article of a source packed, so this adds up. Date and time values on a whole second should take less room where possible, and every value must unpack exactly as before.

PackedSize has no case of its own for a date and time. It shares the default branch with double and always counts 1 + 8. Write agrees: it puts kDateTime and then the full microsecond count as an int64. For a value on a whole second, that count is a multiple of 1000000, so most of its width carries no information. Whole numbers and currency amounts already avoid this with kInt32 and kCurrency32. The saving matters because the article store holds every article of a source as a packed row.

I add a type byte, kDateTime32, followed by a signed 32-bit count of seconds. I also considered counting whole days, which would cover far-off dates in 4 bytes but would leave any value with a time of day at nine bytes. Seconds cover both plain dates and times without a fraction. The price is a range that ends in January 2038, and later values keep the present form. The new enumerator goes at the end, so the existing type bytes keep their numbers.

PackedSize and Write must choose the same form for a value, or the block is overrun, so both ask one helper, FitsSeconds. It casts the time since the epoch to seconds, checks that the result still equals the original duration, and then uses Fits for the 32-bit range. The cast truncates towards zero, but that does no harm before 1970: one microsecond before the epoch truncates to 0 seconds, the comparison fails, and the value keeps its microseconds. Unpack gets a case that reads the int32 and builds the TKolvarDateTime from std::chrono::seconds, which converts to microseconds without loss.

Take 7 March 2025 14:05:00. At present it is stored as kDateTime plus 1741356300000000, which is 9 bytes. With the change it is kDateTime32 plus 1741356300, which is 5 bytes, and it unpacks to the same time point. By contrast, 31 December 2099 at midnight is 4102358400 seconds, which does not fit in an int32, so it still takes 9 bytes as microseconds. The same goes for any value with a fraction of a second.

Callers of Unpack get the same values as before, and only the block is smaller. Rows are probably never saved as raw bytes, since TPackedRow keeps its block private and offers only the unpacked values, their count and whether it is empty, so I see no stored data that depends on the old form. A test should round-trip a plain date, a whole second before 1970, a value with a single microsecond, and the seconds 2147483647 and 2147483648 together with their negative counterparts -2147483648 and -2147483649. Each should be followed by another value in the same row, because a width mismatch between Write and Unpack would show up first in the value that comes next.

@@ -30,11 +30,19 @@
     kInt8,       // a whole number that fits in 1 byte
     kCurrency32, // an amount whose count of ten-thousandths fits in 4 bytes
     kSameText,   // the text of an earlier value of the row: its place
+    kDateTime32, // a date and time on a whole second, its count of seconds in 4 bytes
 };
 
 // Both ends of T count: for one byte -128 and 127 fit, 128 does not.
 template <class T> bool Fits(std::int64_t n) {
     return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
+// Whether t can be stored as kDateTime32 without loss: no fraction of a second, and between
+// December 1901 and January 2038. PackedSize and Write both go by this.
+bool FitsSeconds(TKolvarDateTime t) {
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch());
+    return s == t.time_since_epoch() && Fits<std::int32_t>(s.count());
 }
 
 // The type of v sets how many bytes are written, so callers cast to the stored width first. memcpy
@@ -90,7 +98,10 @@
         // Raw counts ten-thousandths: 12.50 is 125000 and takes 5 bytes; above 214748.3647 an
         // amount takes 9.
         return Fits<std::int32_t>(std::get<TCurrency>(v).Raw) ? 1 + 4 : 1 + 8;
-    default: // double, date and time: 8 bytes each
+    case 5:
+        // 07-03-2025 14:05 takes 5 bytes; with a fraction of a second, or in 2099, it takes 9.
+        return FitsSeconds(std::get<TKolvarDateTime>(v)) ? 1 + 4 : 1 + 8;
+    default: // double
         return 1 + 8;
     }
 }
@@ -143,13 +154,20 @@
         }
         break;
     }
-    case 5:
-        *p++ = kDateTime;
-        // Unpack reads this count back as microseconds, so the ticks of TKolvarDateTime must be of
-        // that size.
-        p = Put(p,
-                static_cast<std::int64_t>(std::get<TKolvarDateTime>(v).time_since_epoch().count()));
-        break;
+    case 5: {
+        const TKolvarDateTime t = std::get<TKolvarDateTime>(v);
+        if (FitsSeconds(t)) {
+            const auto s = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch());
+            *p++ = kDateTime32;
+            p = Put(p, static_cast<std::int32_t>(s.count()));
+        } else {
+            *p++ = kDateTime;
+            // Unpack reads this count back as microseconds, so the ticks of TKolvarDateTime must
+            // be of that size.
+            p = Put(p, static_cast<std::int64_t>(t.time_since_epoch().count()));
+        }
+        break;
+    }
     }
     return p;
 }
@@ -210,6 +228,9 @@
             KolvarAssignText(v, earlier.data(), earlier.size());
             break;
         }
+        case kDateTime32:
+            v = TKolvarDateTime(std::chrono::seconds(Get<std::int32_t>(p)));
+            break;
         case kDateTime:
             v = TKolvarDateTime(std::chrono::microseconds(Get<std::int64_t>(p)));
             break;
